A stored file name is found on disk without regard to case only as far as A-Z. A project that names "KÜHLER.CSV" does not find "kühler.csv", because Ü and ü count as different letters, although Windows treats both names as the same file.

Names should also match when they differ in the case of accented letters that Windows-1252 holds, whether the file name is in UTF-8 or in Windows-1252 bytes. An entry that differs only in A-Z still wins over such a match within a folder, and the UTF-8 name still comes before the Windows-1252 one.

When a component of a stored name does not exist under its exact spelling, the present loop walks the directory and takes the first entry for which `EqualsNoCase` answers true. That function comes from the INI code, and its header says that it compares with A-Z lowered. Bytes outside that range must therefore be identical, so an accented letter has to be stored in the same case as on disk.

The names come from projects that may have been written on Windows, where the file system ignores the case of Ü as readily as that of K. The editor resolves its project files through `ResolveStoredName`, and the tag server does the same for its profile and variables files. A name that worked on Windows can thus point at nothing after the folder is copied to Linux.

Take the stored name "KÜHLER.CSV" and a folder that holds "kühler.csv" in UTF-8. In the present loop Ü is the bytes C3 9C and ü is C3 BC, so `EqualsNoCase` fails on the second byte of the pair and `next` keeps the spelling "KÜHLER.CSV", which does not exist. With the new comparison both names become the same lowered UTF-16 text, and `next` becomes the path of "kühler.csv".

I do not want to widen `EqualsNoCase` itself. It also serves section and key names in INI files, whose bytes are Windows-1252, and a change there would alter which keys count as duplicates. The wider comparison belongs to file names, so it stays local to this file.

The comparison has to cope with two encodings, because `ResolveStoredName` calls `ResolveInFolder` once with UTF-8 and once with Windows-1252 bytes. `ShownFileName` already makes that distinction: it leaves UTF-8 as it is and converts anything else from Windows-1252. Passing its result through `Utf8ToUtf16` gives one code unit for each letter of interest, so a single small function can lower them. The alternative is to lower the raw bytes, but that needs one set of rules for each encoding. In `LowerWestern`, the range 0x00C0 to 0x00DE moves up by 0x20 except for 0x00D7, which is the multiplication sign. The capitals at 0x0152, 0x0160 and 0x017D move up by one, and 0x0178 maps to 0x00FF.

Converting both encodings to the same text creates a risk: a UTF-8 stored name could match an entry in Windows-1252 bytes during the first lookup and so blur the order that `ResolveStoredName` keeps. Requiring equal byte sizes prevents this. Each capital takes as many bytes as its small form in either encoding, while an accented letter takes two bytes in UTF-8 and one in Windows-1252. "KÜHLER.CSV" is 11 bytes in UTF-8 and 10 in Windows-1252, so the UTF-8 lookup passes over an entry "kühler.csv" of 10 bytes, and the second lookup finds it. The size test also spares most entries the conversion.

Names that resolve today through A-Z should keep their result within a folder. If the stored name is "KÜhler.csv" and the folder holds both "kühler.csv" and "kÜhler.csv", the present loop picks the second one. Stopping at the first match of either kind would make the answer depend on directory order. `FindEntry` therefore returns at once on an `EqualsNoCase` match, but only remembers the first wider match and returns it after the whole directory has been read.

One result between the two lookups does change. Suppose "kühler.csv" exists in UTF-8 and "KÜHLER.CSV" exists in Windows-1252 bytes, and the stored name is "KÜHLER.CSV". Today the UTF-8 lookup fails and the Windows-1252 file is returned; afterwards the UTF-8 file is found first. I accept this, because a UTF-8 file that differs only in A-Z already comes before the Windows-1252 one, and the comment there should say so.

Error handling keeps its shape. `FindEntry` has its own `error_code`, so a directory that cannot be opened gives an empty loop and no match, and the spelling stays. A limit remains for Windows-1252 names whose bytes happen to form valid UTF-8 in one case but not in the other: `ShownFileName` reads the two differently, so they stay unmatched, as they are now. Letters outside Windows-1252 also keep their exact comparison.

Tests should pin the UTF-8 pair and the Windows-1252 pair of "KÜHLER.CSV" and "kühler.csv", and an accented folder name above the file. They should also cover the folder with both "kühler.csv" and "kÜhler.csv", and a name with × in place of ÷, which must not match. Letters such as Š and Ÿ deserve a case each, since they lie outside the regular range. The case with one file in each encoding should expect the UTF-8 file.

@@ -2,8 +2,8 @@
  * Finds a program's root folder and turns file names stored in projects into paths inside a
  * folder. ResolveInFolder splits a name on either separator and refuses names that could leave the
  * folder. Each component missing on disk is then matched against the directory's entries without
- * regard to case. ResolveStoredName runs this for the UTF-8 name and, when that file is absent,
- * for the Windows-1252 bytes.
+ * regard to case, that of the accented letters in Windows-1252 included. ResolveStoredName runs
+ * this for the UTF-8 name and, when that file is absent, for the Windows-1252 bytes.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,11 +11,60 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace platform
 {
+namespace
+{
+// The small form of A-Z and of the accented capitals that Windows-1252 holds.
+char16_t LowerWestern(char16_t c)
+{
+    // The OE ligature and S and Z with caron stand right before their small forms.
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return static_cast<char16_t>(c + 1);
+    // Y with diaeresis.
+    if (c == 0x0178)
+        return 0x00FF;
+    // 0x00D7 is the multiplication sign, amid the capitals.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// A file name in UTF-8 or Windows-1252 bytes, lowered for comparing.
+std::u16string LowerWesternName(std::string_view name)
+{
+    std::u16string text = Utf8ToUtf16(ShownFileName(name));
+    for (char16_t& c : text)
+        c = LowerWestern(c);
+    return text;
+}
+
+// The folder's entry that matches part without regard to case. The first entry that differs in
+// A-Z alone wins; else the first that differs in accented letters too.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               std::string_view part)
+{
+    const std::u16string lowered = LowerWesternName(part);
+    std::optional<std::filesystem::path> western;
+    // An unreadable directory sets ec, and the loop does not run.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    {
+        const std::string name = entry.path().filename().string();
+        if (EqualsNoCase(name, part))
+            return entry.path();
+        // Both cases of a letter take the same number of bytes, but an accented letter takes more
+        // in UTF-8 than in Windows-1252: equal sizes keep the two encodings apart.
+        if (!western && name.size() == part.size() && LowerWesternName(name) == lowered)
+            western = entry.path();
+    }
+    return western;
+}
+} // namespace
+
 std::filesystem::path GetExecutableFolder()
 {
     std::error_code ec;
@@ -66,16 +115,11 @@
     {
         std::error_code ec;
         std::filesystem::path next = result / std::string(part);
-        // Only a missing exact name triggers the directory search, and the first matching entry in
-        // directory order wins. An unreadable directory sets ec, the loop does not run, and the
-        // spelling stays.
+        // Only a missing exact name triggers the directory search. Without a match the spelling
+        // stays.
         if (!std::filesystem::exists(next, ec))
-            for (const auto& entry : std::filesystem::directory_iterator(result, ec))
-                if (EqualsNoCase(entry.path().filename().string(), part))
-                {
-                    next = entry.path();
-                    break;
-                }
+            if (auto found = FindEntry(result, part))
+                next = std::move(*found);
         result = std::move(next);
     }
     return result;
@@ -87,7 +131,8 @@
     auto resolved = ResolveInFolder(folder, utf8Name);
     const std::string windowsName = Utf8ToCp1252(utf8Name);
     std::error_code ec;
-    // An ASCII-only name converts to itself, so the second lookup is skipped.
+    // An ASCII-only name converts to itself, so the second lookup is skipped. A UTF-8 file found
+    // in another case also comes before a file with the exact Windows-1252 bytes.
     if (!resolved || windowsName == utf8Name || std::filesystem::exists(*resolved, ec))
         return resolved;
     auto windows = ResolveInFolder(folder, windowsName);
